Strokes do not keep the requested width at bends. An open line gets thinner wherever it turns, and the thinning is worse when the two neighbouring segments differ in length. Where a line doubles straight back, it shrinks to a point. A closed outline handles ordinary corners properly, but a point that repeats the one before it makes the band twice as wide there. Lines should turn corners the way outlines do, with the same limit on sharp corners, and repeated points should not disturb either. Vertex and triangle counts and order should stay as they are.

There are two separate strokers here. outline() computes a normal for each of the two segments meeting at a point, takes their bisector and divides by m, the dot product of the bisector with the first normal, so that the band's edges stay parallel to the segments. line() does something simpler: it takes the chord from the previous path point to the next one, turns it by ninety degrees and offsets by half the width. That is correct on a straight stretch and wrong at any bend.

A right angle shows it. Take a line through (0, 0), (10, 0) and (10, 10), with samples at 1, width 4 and no taper. At the middle point the chord is (10, 10), so the normal is about (-0.707, 0.707) and the offset about (-1.414, 1.414). The two vertices land at (11.414, -1.414) and (8.586, 1.414). Each is only 1.414 away from the centre line of either segment, where half the width should be 2.

The chord also favours the longer neighbour. If the last point is (10, 1) instead, the chord is (10, 1) and the offset is about (-0.2, 1.99). The first segment then has nearly its full half width at the corner, while the short second one has about 0.2 on each side. In the extreme case, (0, 0), (10, 0), (0, 0), the points before and after the middle coincide, the chord is zero, unit() returns zero, and both vertices sit on (10, 0).

The outline has the right formula but stumbles over repeated points. When cur equals prev, n1 is zero, so the bisector is just n2, and its dot product with n1 is zero. The bound then lifts m to 0.5, and the offset becomes the full width instead of half of it. When cur equals next instead, n2 is zero and the corner is offset along n1 alone, with no mitre.

A polygon whose last point repeats its first is a natural way to run into this. Take (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with width 4. Index 0 gets the offset (0, 4), so its vertices are (0, -4) and (0, 4). Index 4, at the same place, gets (2, 0), so its vertices are (-2, 0) and (2, 0). The corner has a spike and no proper mitre.

Both problems come down to one question: which segments really meet at this point, and how far out do their edges cross? I want a single answer to it, used by both functions. Copying the mitre into line() would cure the thin bends, but it would also copy the repeated-point fault, and the two loops would still be able to drift apart. The parts that differ between outline() and line() are small: whether the path closes, whether it tapers, and where its points and weights come from.

So segmentNormal() finds the unit normal of the segment arriving at or leaving a point. It walks past neighbours that yield a zero normal, which are the ones at the same place. On a closed path it wraps around; on an open one it stops at the end. The walk takes at most n - 1 steps, so a path whose points all coincide still finishes and simply returns zero. jointOffset() then combines the two normals with the formula the outline already uses, including the lower bound of 0.5 on m.

The ends of an open path need care, because they have a segment on one side only. There I let the missing normal take the value of the other, so the bisector is that normal, m is 1 up to rounding, and the offset is half the width, square to the segment, as now. A one-point path finds no normal at all and keeps its two vertices on the point itself, without triangles. When the two normals cancel, jointOffset() falls back to the arriving one, as the outline does.

With that in place, the right-angle line gives normals (0, 1) and (-1, 0), m of about 0.707 and an offset of (-2, 2). The middle vertices move to (12, -2) and (8, 2), each exactly 2 from both centre lines. In the line that doubles back, the middle vertices become (10, -2) and (10, 2), so the arriving segment keeps its full width. The band's two edges still swap sides on the way back, which is what the outline already does in that situation.

For the polygon that repeats its first point, index 0 skips index 4 and finds the side coming from (0, 10), with normal (1, 0). Index 4 skips index 0 and finds the side going to (10, 0), with normal (0, 1). Both points therefore arrive at the same offset, (2, 2), and the vertices are (-2, -2) and (2, 2) twice. The band between them has no area, so it draws nothing, and I keep it so that the vertex and index layout does not depend on the positions.

That layout matters more than a few wasted triangles. Control weights are pushed beside each vertex, so collapsing repeated points would mean deciding which weights survive, and two control points that coincide at rest may be moved apart by a Morph deformer later. appendBand() therefore writes two vertices per path point and the same six indices per segment, in the same order as today. It passes no weights when the boundary has none, and for a closed path it adds the segment back to the first point.

I considered bevel or round joins for very sharp corners, but they need extra vertices and would change the mesh shape for every consumer. The bound on m already stops spikes: a corner never reaches further out than the full width from its point. Beyond a turn of 120 degrees the bound takes effect, and the band is narrower there than requested. That is the existing compromise for outlines, and lines now share it. The taper keeps its formula and only scales the width handed to the joint.

Callers will notice one more thing. Model2DLoader builds its lines through line() and later calls mapUvs(), which spreads texture coordinates over the bounds of the mesh. A bent line can now reach further out at its corners, so its coordinates can shift slightly. That follows from drawing the width that was asked for. An outline whose neighbouring points all differ goes through the same arithmetic as before and keeps its positions. The comment on unit() names outline() as the function that tests for a zero result, so it has to name the new helpers instead.

Tests should pin down the right-angle line with its vertices at (12, -2) and (8, 2), and the line with unequal segments, which must give those same middle vertices. They should also cover the repeated first point in a closed polygon, an interior repeated point in a line, and the doubled-back line keeping its width at the turn. A straight line, tapered and untapered, should keep its present positions within rounding, and the vertex and index counts should match two vertices per path point and six indices per segment.

@@ -4,7 +4,8 @@
  * open line goes straight to the mesh. Points sampled from a curve carry weights naming the
  * original points they follow, and these travel beside the vertices so that moving an original
  * point can move the mesh. Texture coordinates depend on the bounds of the whole mesh, so they
- * must be computed after the last shape is added.
+ * must be computed after the last shape is added. Outlines and lines are stroked by the same band
+ * code, so both turn corners alike; they differ only in being closed or open and in the taper.
  */
 #include "platform/model2d/Model2DMeshBuilder.h"
 
@@ -18,7 +19,8 @@
 float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 Vec2 perp(Vec2 v) { return {-v.y, v.x}; }
-// A zero vector stays zero instead of dividing by zero; outline() tests for that result.
+// A zero vector stays zero instead of dividing by zero; segmentNormal() and jointOffset() test for
+// that result.
 Vec2 unit(Vec2 v) {
     const float l = v.length();
     return l > 0 ? v / l : Vec2{};
@@ -79,6 +81,44 @@
         out.push_back(points[n - 1]);
         weights.push_back(w);
     }
+}
+
+// Unit normal of the segment leaving path[i] (`ahead`) or arriving at it. Neighbours at the same
+// place as path[i] have no direction and are passed over. Zero when there is no such segment: at
+// the end of an open path, or when all points coincide.
+Vec2 segmentNormal(const std::vector<Vec2>& path, size_t i, bool ahead, bool closed) {
+    const size_t n = path.size();
+    for (size_t k = 1; k < n; ++k) {
+        if (!closed && (ahead ? i + k >= n : k > i)) break;
+        const Vec2 other = path[(ahead ? i + k : i + n - k) % n];
+        const Vec2 normal = unit(perp(ahead ? other - path[i] : path[i] - other));
+        if (normal.length() > 0) return normal;
+    }
+    return {};
+}
+
+// From path[i] to the band's edge on the side of the normals; the other edge lies opposite.
+Vec2 jointOffset(const std::vector<Vec2>& path, size_t i, bool closed, float halfWidth) {
+    Vec2 n1 = segmentNormal(path, i, false, closed), n2 = segmentNormal(path, i, true, closed);
+    // The ends of an open path have one segment only, and the band ends square to it.
+    if (n1.length() == 0) n1 = n2;
+    if (n2.length() == 0) n2 = n1;
+    Vec2 normal = unit(n1 + n2);
+    // The two normals cancel where the path doubles straight back.
+    if (normal.length() == 0) normal = n1;
+    // Mitre, bounded so sharp corners do not spike.
+    const float m = std::max(dot2(normal, n1), 0.5f);
+    // Dividing by `m` keeps the stroke's width along both edges. At a right angle with a half
+    // width of 2, m is about 0.707 and the offset about 2.83; the bound of 0.5 caps it at 4, the
+    // full width.
+    return normal * (halfWidth / m);
+}
+
+// Share of the width at point `i` of `n`. The ends keep 15% of the width and the middle all of it:
+// a width of 10 runs from 1.5 to 10 and back.
+float taperScale(size_t i, size_t n) {
+    const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.5f;
+    return 0.15f + 0.85f * std::sin(kPi * t);
 }
 
 // Positive when the points run counter-clockwise with y up; triangulate() relies on this sign.
@@ -170,6 +210,29 @@
     if (w) mesh.controls.push_back(*w);
 }
 
+// Appends a band centred on `path`: two vertices per point and two triangles per segment, also
+// where points coincide, so the layout depends on the number of points alone. `weights` is empty
+// when the path has no control points.
+void appendBand(const std::vector<Vec2>& path, const std::vector<Model2DControlWeights>& weights, bool closed,
+                float width, bool taper, Color color, Model2DMesh& mesh) {
+    const size_t n = path.size();
+    const uint16_t base = static_cast<uint16_t>(mesh.positions.size());
+    for (size_t i = 0; i < n; ++i) {
+        const float w = taper ? width * taperScale(i, n) : width;
+        const Vec2 offset = jointOffset(path, i, closed, 0.5f * w);
+        const Model2DControlWeights* follows = weights.empty() ? nullptr : &weights[i];
+        pushVertex(mesh, path[i] - offset, color, follows);
+        pushVertex(mesh, path[i] + offset, color, follows);
+    }
+    // An open path has one segment fewer than points.
+    for (size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
+        const uint16_t a0 = static_cast<uint16_t>(base + 2 * i), a1 = static_cast<uint16_t>(a0 + 1);
+        // The remainder joins the last pair of vertices to the first, closing the band.
+        const uint16_t b0 = static_cast<uint16_t>(base + 2 * ((i + 1) % n)), b1 = static_cast<uint16_t>(b0 + 1);
+        mesh.indices.insert(mesh.indices.end(), {a0, a1, b1, a0, b1, b0});
+    }
+}
+
 }  // namespace
 
 // `angle` is in radians, unlike the degrees of the model file. Dividing by `segments` leaves out a
@@ -223,30 +286,7 @@
 }
 
 void Model2DMeshBuilder::outline(const Model2DBoundary& b, float width, Color color, Model2DMesh& mesh) {
-    const size_t n = b.points.size();
-    const uint16_t base = static_cast<uint16_t>(mesh.positions.size());
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 prev = b.points[(i + n - 1) % n], cur = b.points[i], next = b.points[(i + 1) % n];
-        const Vec2 n1 = unit(perp(cur - prev)), n2 = unit(perp(next - cur));
-        Vec2 normal = unit(n1 + n2);
-        // The two normals cancel where the outline doubles straight back.
-        if (normal.length() == 0) normal = n1;
-        // Mitre, bounded so sharp corners do not spike.
-        const float m = std::max(dot2(normal, n1), 0.5f);
-        // Dividing by `m` keeps the stroke's width along both edges. At a right angle with width
-        // 4, m is about 0.707 and the offset about 2.83 instead of 2; the bound of 0.5 caps it at
-        // 4, the full width.
-        const Vec2 offset = normal * (0.5f * width / m);
-        const Model2DControlWeights* w = b.controls.empty() ? nullptr : &b.controls[i];
-        pushVertex(mesh, cur - offset, color, w);
-        pushVertex(mesh, cur + offset, color, w);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const uint16_t a0 = static_cast<uint16_t>(base + 2 * i), a1 = static_cast<uint16_t>(a0 + 1);
-        // The remainder joins the last pair of vertices to the first, closing the band.
-        const uint16_t b0 = static_cast<uint16_t>(base + 2 * ((i + 1) % n)), b1 = static_cast<uint16_t>(b0 + 1);
-        mesh.indices.insert(mesh.indices.end(), {a0, a1, b1, a0, b1, b0});
-    }
+    appendBand(b.points, b.controls, true, width, false, color, mesh);
     mesh.controlPointCount = std::max(mesh.controlPointCount, b.controlPointCount);
 }
 
@@ -255,28 +295,7 @@
     std::vector<Vec2> path;
     std::vector<Model2DControlWeights> weights;
     sampleCurve(points, std::max(samples, 1), false, path, weights);
-    const size_t n = path.size();
-    const uint16_t base = static_cast<uint16_t>(mesh.positions.size());
-    for (size_t i = 0; i < n; ++i) {
-        // End points use their single neighbour for the direction, inner points the span between
-        // both.
-        const Vec2 before = path[i > 0 ? i - 1 : i], after = path[i + 1 < n ? i + 1 : i];
-        const Vec2 normal = unit(perp(after - before));
-        float w = width;
-        if (taper) {
-            const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.5f;
-            // The ends keep 15% of the width and the middle all of it: a width of 10 runs from 1.5
-            // to 10 and back.
-            w *= 0.15f + 0.85f * std::sin(kPi * t);
-        }
-        pushVertex(mesh, path[i] - normal * (0.5f * w), color, &weights[i]);
-        pushVertex(mesh, path[i] + normal * (0.5f * w), color, &weights[i]);
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const uint16_t a0 = static_cast<uint16_t>(base + 2 * i), a1 = static_cast<uint16_t>(a0 + 1);
-        const uint16_t b0 = static_cast<uint16_t>(a0 + 2), b1 = static_cast<uint16_t>(a0 + 3);
-        mesh.indices.insert(mesh.indices.end(), {a0, a1, b1, a0, b1, b0});
-    }
+    appendBand(path, weights, false, width, taper, color, mesh);
     mesh.controlPointCount = std::max(mesh.controlPointCount, static_cast<int>(points.size()));
 }
 
